Several movie page tests check only part of what a screen choice leaves behind. After the tap that follows a stray stored index, the highlight and the product's own index go unchecked. The lamp's tap is never checked, a product that is not current is not looked at, and the linked group test ignores the highlight and the stored preference. The leaving test uses only the default choice, so a reset to the default would pass. A choice shown or tapped in these tests should be compared in the highlight, the movie record and the preference, and switching back and reopening should be covered.

A choice on the movie page ends up in several places. The page highlights a button, the target's movie record takes movieScreenIndex and screenCaptureColorModeEmun, and the preference is saved under "movieScreenIndex". These can disagree, so a test that reads only one or two of them proves little about the others.

The present tests differ in how much they read. ATapMovesTheHighlightAndTheLayout compares the highlight, both record fields and storedIndex() after each tap. The test that starts from a stored 5 compares only storedIndex() and the layout after its tap on 0. The linked group test compares the group's two record fields, but neither the highlight nor the preference.

The two-product test has the widest gap. When the lamp is first shown, the test reads the highlight and the lamp's layout, but not its movieScreenIndex. It then taps 0 and closes the page without any comparison, so nothing says that this tap reached the lamp's record. Nor does it look at the bar while the lamp is current, or at the lamp once the bar is back.

The cause is that each test writes out its own list of expectations, and each list stops at a different point. Adding the missing lines one by one would fill today's gaps, but the next test could omit something again. I prefer one fixture helper, expectChoice, that compares everything a choice leaves behind while the page shows its target. The mode state it compares is a parameter, because it can belong to a product or to the linked group.

A product that the page does not show still has a record, but the highlight and the preference then belong to another product. For that case a smaller helper, expectRecord, compares only the index and layout of one ModeAttribute. expectChoice calls it, so the record comparison is written once. Taking a ModeAttribute works for bar, lamp and the group, since all three have a modeAttribute.

The expected values need a source too. MoviePageState has a kScreens table and a layoutOf function, and asking either of them for the layout would shorten the tests. It would also make the page confirm itself: if two rows of that table were swapped, expectation and result would move together. So I write the three pairs out in the fixture as Choice constants, as the tap test already does with its local Case struct, which they replace.

For the highlight I want more than selectedScreenIndex(). The present first-show test also asks isSelected(1), but not whether the other two buttons are off. The helper asks isSelected for every index below kScreenCount and expects true only for the chosen one. Today isSelected is a plain comparison with the selected index, so this holds, and it would catch a later version that lights two buttons.

Take the stray index as an example. The preference is 5, the page starts, and the test taps button 0. Suppose the tap stored 0 and set movie_16_9 but left movieScreenIndex at 5. The present lines compare storedIndex() with 0 and the layout with movie_16_9, so they pass. The new line also compares movieScreenIndex with 0, finds 5 and fails, and it would do the same for a highlight that stayed on no button.

The second example is the switch between products. The bar has 2 and the lamp taps 0. After that tap the new lines expect index 0 and movie_16_9 on the lamp, 0 in the preference, and still 2 with movie_4_3 on the bar. A tap that wrote into both records would pass the present lines if the bar's show somehow repaired its record; the comparison made while the lamp is current leaves no room for that.

The same test can also go one step further. Showing the bar writes 2 to the preference again although nobody tapped. Returning to the lamp at that moment is the sharper question, because the lamp's own 0 now differs from the preference of 2. If the page took the preference for a product that already has a choice, it would highlight 2. I expect 0 in all places, since the page gives a known product the layout it chose last.

LeavingStopsTheScreenModes has a quieter weakness. It closes the page straight after the first show, so the layout it finds is movie_21_9, which is also the default choice. A close that put the default back would go unnoticed. I keep that check, extended to the index, and then show the page again, tap 2 and close once more. Now the record must hold 2 and movie_4_3, and the preference must still be 2. The second show also pins that the mode key goes back to movie.

For the linked group I fetch the group before the tap, which lets the test compare the first show as well. No choice is stored at that point, so the group should take 1 with movie_21_9, and the tap should move it to 2 with movie_4_3. The group exists by then because linkage is entered before the page starts. The mode key check on the group stays as it is.

Shared helpers have one cost: a failure names the line inside the helper instead of the line in the test. I therefore pass a short text to both helpers and append it to every expectation, with the button number in the highlight loop. Most of the present messages, such as "the last choice on any product", carry over as these texts. In the tap loop, SCOPED_TRACE still gives the index that was tapped.

Two details need care. The flag useConfigDefaults stays out of the helpers, because it tells whether a record was seeded and not which button was chosen; the tests that care about it ask for it directly. I also keep storedIndex() as the way to read the preference, because it takes the value from the saved configuration and a choice that only reached memory would still fail. No program code has to change for any of this, as the tests only pin what the page already promises.

@@ -40,6 +40,34 @@
         return index ? std::optional<int>(static_cast<int>(*index)) : std::nullopt;
     }
 
+    // A button and the layout it must give. The pairs are written out here and not taken from
+    // MoviePageState::kScreens, so a wrong layout in that table fails the tests.
+    struct Choice {
+        int index;
+        Layout layout;
+    };
+    static constexpr Choice k16By9{0, Layout::movie_16_9};
+    static constexpr Choice k21By9{1, Layout::movie_21_9};
+    static constexpr Choice k4By3{2, Layout::movie_4_3};
+
+    // The movie record of a product or of the linked group. Used alone for a target that the
+    // page does not show at the moment: highlight and preference then belong to another one.
+    static void expectRecord(const char* when, const ModeAttribute& target, const Choice& choice) {
+        EXPECT_EQ(target.movieAttribute.movieScreenIndex, choice.index) << when;
+        EXPECT_EQ(target.movieAttribute.screenCaptureColorModeEmun, choice.layout) << when;
+    }
+    // Everything a choice leaves behind while the page shows target: the highlight on that button
+    // and no other, the target's movie record and the stored preference.
+    void expectChoice(const char* when, const MoviePageState& state, const ModeAttribute& target,
+                      const Choice& choice) const {
+        EXPECT_EQ(state.selectedScreenIndex(), choice.index) << when;
+        for (int i = 0; i < MoviePageState::kScreenCount; ++i) {
+            EXPECT_EQ(state.isSelected(i), i == choice.index) << when << ", button " << i;
+        }
+        expectRecord(when, target, choice);
+        EXPECT_EQ(storedIndex(), choice.index) << when;
+    }
+
     test::ScreenPageBench bench;
     std::shared_ptr<ProductModel> bar;
     std::shared_ptr<ProductModel> lamp;
@@ -47,35 +75,23 @@
 
 TEST_F(MoviePageStateTest, FirstShowSeedsTheProductWithTheStoredChoice) {
     test::StartedPageState<MoviePageState> page;
-    EXPECT_EQ(page.state.selectedScreenIndex(), 1) << "no stored choice: 21:9";
-    EXPECT_TRUE(page.state.isSelected(1));
+    expectChoice("no stored choice: 21:9", page.state, bar->modeAttribute, k21By9);
     // A product starts with useConfigDefaults true, and the show that seeds it turns the flag off.
     // The lamp's flag below is therefore proof that it was never touched.
     EXPECT_FALSE(movieOf(bar).useConfigDefaults);
-    EXPECT_EQ(movieOf(bar).movieScreenIndex, 1);
-    EXPECT_EQ(movieOf(bar).screenCaptureColorModeEmun, Layout::movie_21_9);
     EXPECT_EQ(bar->modeAttribute.modeKey, ModeKey::movie);
-    EXPECT_EQ(storedIndex(), 1);
     EXPECT_TRUE(movieOf(lamp).useConfigDefaults) << "only the current product is met";
     EXPECT_EQ(lamp->modeAttribute.modeKey, ModeKey::null);
 }
 
 TEST_F(MoviePageStateTest, ATapMovesTheHighlightAndTheLayout) {
     test::StartedPageState<MoviePageState> page;
-    struct Case {
-        int index;
-        Layout layout;
-    };
     // The page opens on 1, so the taps go 1 to 2, 2 to 0 and 0 to 1: each one is a real change,
     // and a tap that did nothing could not pass.
-    for (const Case& c :
-         {Case{2, Layout::movie_4_3}, Case{0, Layout::movie_16_9}, Case{1, Layout::movie_21_9}}) {
-        SCOPED_TRACE(c.index);
-        page.state.tapScreen(c.index);
-        EXPECT_EQ(page.state.selectedScreenIndex(), c.index);
-        EXPECT_EQ(movieOf(bar).screenCaptureColorModeEmun, c.layout);
-        EXPECT_EQ(movieOf(bar).movieScreenIndex, c.index);
-        EXPECT_EQ(storedIndex(), c.index);
+    for (const Choice& choice : {k4By3, k16By9, k21By9}) {
+        SCOPED_TRACE(choice.index);
+        page.state.tapScreen(choice.index);
+        expectChoice("after the tap", page.state, bar->modeAttribute, choice);
     }
     EXPECT_EQ(bar->modeAttribute.syncAttribute.screenCaptureColorModeEmun, Layout::multiGrid)
         << "only the MOVIE record changes";
@@ -107,8 +123,7 @@
     EXPECT_EQ(movieOf(bar).screenCaptureColorModeEmun, Layout::multiGrid);
     EXPECT_EQ(storedIndex(), 5) << "kept until a button is tapped";
     page.state.tapScreen(0);
-    EXPECT_EQ(storedIndex(), 0);
-    EXPECT_EQ(movieOf(bar).screenCaptureColorModeEmun, Layout::movie_16_9);
+    expectChoice("the tap replaces the stray index", page.state, bar->modeAttribute, k16By9);
 }
 
 TEST_F(MoviePageStateTest, ANewProductTakesTheLastChoiceAndASeededOneKeepsItsOwn) {
@@ -119,18 +134,25 @@
 
     bench.select(lamp);
     page.state.onPageShow();
-    EXPECT_EQ(page.state.selectedScreenIndex(), 2) << "the last choice on any product";
-    EXPECT_EQ(movieOf(lamp).screenCaptureColorModeEmun, Layout::movie_4_3);
+    expectChoice("the last choice on any product", page.state, lamp->modeAttribute, k4By3);
     page.state.tapScreen(0);
+    expectChoice("the lamp's own tap", page.state, lamp->modeAttribute, k16By9);
+    expectRecord("the bar while the lamp is current", bar->modeAttribute, k4By3);
     page.state.onPageClose();
 
     bench.select(bar);
     page.state.onPageShow();
-    EXPECT_EQ(page.state.selectedScreenIndex(), 2) << "the bar keeps its own";
-    EXPECT_EQ(movieOf(bar).screenCaptureColorModeEmun, Layout::movie_4_3);
-    // The preference went from 2 to 0 with the lamp's tap. Showing the bar, which was seeded with
-    // 2, writes 2 again although nobody tapped.
-    EXPECT_EQ(storedIndex(), 2) << "every show writes the shown choice";
+    // The preference went from 2 to 0 with the lamp's tap. Showing the bar, which holds 2, writes
+    // 2 again although nobody tapped.
+    expectChoice("the bar keeps its own, and every show writes the shown choice", page.state,
+                 bar->modeAttribute, k4By3);
+    expectRecord("the lamp while the bar is current", lamp->modeAttribute, k16By9);
+    page.state.onPageClose();
+
+    // The preference is 2 now, so only the lamp's own record can bring its 0 back.
+    bench.select(lamp);
+    page.state.onPageShow();
+    expectChoice("the lamp keeps its own as well", page.state, lamp->modeAttribute, k16By9);
 }
 
 TEST_F(MoviePageStateTest, LinkedGroupHoldsTheChoiceAndEveryMemberTakesTheModeKey) {
@@ -138,11 +160,11 @@
     // and not the bar alone.
     bench.enterLinkage();
     test::StartedPageState<MoviePageState> page;
-    page.state.tapScreen(2);
     const ModeAttribute& group =
         runTimeProductVariable(ThreadContext::current()).linkageProductModel()->modeAttribute;
-    EXPECT_EQ(group.movieAttribute.screenCaptureColorModeEmun, Layout::movie_4_3);
-    EXPECT_EQ(group.movieAttribute.movieScreenIndex, 2);
+    expectChoice("the group's first show, no stored choice", page.state, group, k21By9);
+    page.state.tapScreen(2);
+    expectChoice("the tap reaches the group", page.state, group, k4By3);
     EXPECT_EQ(group.modeKey, ModeKey::movie);
     for (const auto& member : {bar, lamp}) {
         EXPECT_EQ(member->modeAttribute.modeKey, ModeKey::movie);
@@ -157,8 +179,17 @@
     test::StartedPageState<MoviePageState> page;
     page.state.onPageClose();
     EXPECT_EQ(bar->modeAttribute.modeKey, ModeKey::null);
-    EXPECT_EQ(movieOf(bar).screenCaptureColorModeEmun, Layout::movie_21_9)
-        << "the layout stays for the next show";
+    expectRecord("the choice stays for the next show", bar->modeAttribute, k21By9);
+
+    // The first round leaves with the default choice. This one leaves with another, so a close
+    // that put the default back would be noticed.
+    page.state.onPageShow();
+    EXPECT_EQ(bar->modeAttribute.modeKey, ModeKey::movie) << "showing enters the mode again";
+    page.state.tapScreen(2);
+    page.state.onPageClose();
+    EXPECT_EQ(bar->modeAttribute.modeKey, ModeKey::null);
+    expectRecord("the tapped choice stays as well", bar->modeAttribute, k4By3);
+    EXPECT_EQ(storedIndex(), 2) << "leaving keeps the preference";
 }
 
 TEST_F(MoviePageStateTest, WithoutAProductOnlyTheHighlightAndThePreferenceChange) {
